When SLIDESHOW_SCREENSHOT is set, the application takes its picture a fixed half second after start-up, whatever the window is doing. With a large library or a slow disk, the albums are still being read or counted by then. The file shows a half-filled window, yet the exit status is 0, so a script takes it for a good picture.

The picture should show the window with its album data in place. If the albums are still not ready after a minute, the run should say so on standard error and exit with status 1, without writing a picture. A library that loads quickly should be photographed as soon as it is today.

The screenshot hook is driven by a single timer. `scheduleScreenshot` activates the window, waits `kScreenshotDelayMs`, which is 500, then grabs the window, saves it as a PNG and exits with 0 or 1 depending on whether the save worked. Nothing in that sequence asks whether the window has anything to show yet. The comment above the constant promises a picture "once the window is up", and strictly speaking that is what it delivers, but an open window and a filled window are different things.

They differ because the album load does not run on the GUI thread. `AlbumLoader` reads the album file on a worker, and `OverviewPanel` then counts a big album a slice at a time per turn of the event loop and looks for its image files on another worker. All of this exists so that the window keeps answering, and it also means that the 500 ms timer fires on time while the work is still going on. The bigger the library, the more likely the picture shows a progress bar and an empty album popup.

Take a library whose data is ready 3 seconds after the screenshot is scheduled. Under the present lines the lambda runs at about 500 ms, `grab()` captures the loading window, `save` succeeds and the process exits with 0. The caller gets a file and a success status, and neither shows that the picture is premature. That is worse than a failure, because a script comparing or publishing the picture has no reason to doubt it.

Raising the fixed delay would be the smallest remedy, but it only moves the limit. Every quick run would pay for the slow ones, and a library slow enough would still defeat it. The right condition is the state of the window itself, and the assembly already offers it: `albumLoader().isLoading()`, `overviewPanel().counting()` and `overviewPanel().pending()`. Together they cover the read, the count and the search for missing files, so a small helper, `albumsLoading`, combines the three.

I considered connecting to the loader's `finished` signal instead of looking repeatedly. It announces the end of the read, but `OverviewPanel` declares no signal for the end of its count or its file search, so the signal would cover only the first of the three stages. Looking again every 100 ms is plain, costs nothing noticeable in a run that exists to take one picture, and treats all three stages alike. It also copes with a second load that begins when the window is activated, since each look asks about the present state.

One subtlety is the moment just after the data arrives. On a quick start the window has usually had most of the 500 ms to lay itself out and decode the visible thumbnails. If the picture were taken on the first look that finds the load over, a slow library would be caught with its thumbnails barely begun. So when `screenshotOnceLoaded` has had to wait, it allows another `kScreenshotDelayMs` after the load ends and then looks once more. The `waited` parameter carries that: it is true only when the previous look found a load running. This is still a grace period and no guarantee that every thumbnail is decoded, just as the existing delay is none on a quick start.

With the new lines, the 3-second library goes like this. The first look at 500 ms finds the load running, and further looks follow at intervals of 100 ms. The look at roughly 3 seconds finds it over, the window gets its extra 500 ms, and the picture is taken at about 3.5 seconds with status 0. A library ready within 200 ms passes the first look with `waited` false, so its picture is still taken at about 500 ms.

Waiting needs a bound, because a hung network disk would otherwise leave an unattended run open for ever. I use a `QDeadlineTimer` of `kScreenshotPatienceMs`, 60000 ms, started when the screenshot is scheduled. It measures real time, which matters because timers can fire late while the GUI thread is busy, and a sum of nominal intervals would then come out too small. If a look finds the albums still loading after the deadline, the run prints "The albums were still loading after 60 seconds; no screenshot was written to" followed by the path, and exits with 1. Taking the picture anyway would bring back the misleading success, and the documented meaning of status 0 is that the picture was written, so refusing fits it.

The deadline applies only while something is still loading. If the albums become ready just before the minute is up, the extra half second may run past it and the picture is still taken, which is what a caller would want.

As for lifetimes, the pending callbacks hold a reference to the assembly. I pass the assembly as the context object of `QTimer::singleShot`, so a callback is dropped if the assembly goes first. `scheduleScreenshot` therefore takes the assembly instead of the bare window, and its one call in `applicationMain` follows. The save itself moves into `saveScreenshot` with its message and exit statuses as they are. The comment on the hook has to mention the waiting and the new failure, since it describes when the picture is taken.

A test should pin down that a start with a small library or none still writes the picture and returns 0, and that an unwritable path still returns 1. A useful addition is an album large enough to be counted in slices, checking that the picture appears only after the count is over. The one-minute limit is awkward to test at its real length, so I would check that path by hand with a library on a stalled disk.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
@@ -17,21 +18,62 @@
 namespace {
 
 // Testing hook: with SLIDESHOW_SCREENSHOT set to a file path, the application
-// starts as usual, saves a picture of its window there once the window is up,
-// and quits (exit status 0 when the picture was written).
+// starts as usual, saves a picture of its window there once the window is up
+// and its albums are loaded, and quits (exit status 0 when the picture was
+// written). Albums still loading after kScreenshotPatienceMs are given up on:
+// no picture is written then, and the exit status is 1.
 constexpr const char *kScreenshotVariable = "SLIDESHOW_SCREENSHOT";
-constexpr int kScreenshotDelayMs = 500;
+constexpr int kScreenshotDelayMs = 500;      // for the window to draw what it has
+constexpr int kScreenshotRetryMs = 100;      // between two looks at a running load
+constexpr int kScreenshotPatienceMs = 60000; // for the whole load
 
-void scheduleScreenshot(QMainWindow *window, const QString &path)
+// True while the window has yet to show its album data in full: the album file
+// is being read, the selected album counted or its image files looked for.
+bool albumsLoading(MainWindowAssembly &assembly)
+{
+    const OverviewPanel &overview = assembly.overviewPanel();
+    return assembly.albumLoader().isLoading() || overview.counting() || overview.pending();
+}
+
+void saveScreenshot(QMainWindow *window, const QString &path)
+{
+    const bool written = window->grab().save(path, "PNG");
+    if (!written)
+        std::fprintf(stderr, "Could not write the screenshot to %s\n", qPrintable(path));
+    QApplication::exit(written ? 0 : 1);
+}
+
+// Saves the screenshot now, or looks again later while the albums load.
+// waited tells that the last look found them loading: the window then gets
+// the start-up delay once more, to draw what has just arrived.
+void screenshotOnceLoaded(MainWindowAssembly &assembly, const QString &path, const QDeadlineTimer &deadline,
+                          bool waited)
+{
+    const bool loading = albumsLoading(assembly);
+    if (!loading && !waited) {
+        saveScreenshot(assembly.mainWindow(), path);
+        return;
+    }
+    if (loading && deadline.hasExpired()) {
+        std::fprintf(stderr, "The albums were still loading after %d seconds; no screenshot was written to %s\n",
+                     kScreenshotPatienceMs / 1000, qPrintable(path));
+        QApplication::exit(1);
+        return;
+    }
+    QTimer::singleShot(loading ? kScreenshotRetryMs : kScreenshotDelayMs, &assembly,
+                       [&assembly, path, deadline, loading] {
+                           screenshotOnceLoaded(assembly, path, deadline, loading);
+                       });
+}
+
+void scheduleScreenshot(MainWindowAssembly &assembly, const QString &path)
 {
     // As a window manager would on start-up: the window is active, so the
     // picture shows where the focus is (bare Xvfb activates nothing).
-    window->activateWindow();
-    QTimer::singleShot(kScreenshotDelayMs, window, [window, path] {
-        const bool written = window->grab().save(path, "PNG");
-        if (!written)
-            std::fprintf(stderr, "Could not write the screenshot to %s\n", qPrintable(path));
-        QApplication::exit(written ? 0 : 1);
+    assembly.mainWindow()->activateWindow();
+    const QDeadlineTimer deadline(kScreenshotPatienceMs);
+    QTimer::singleShot(kScreenshotDelayMs, &assembly, [&assembly, path, deadline] {
+        screenshotOnceLoaded(assembly, path, deadline, false);
     });
 }
 
@@ -89,7 +131,7 @@
 
         const QString screenshot = qEnvironmentVariable(kScreenshotVariable);
         if (!screenshot.isEmpty())
-            scheduleScreenshot(assembly.mainWindow(), screenshot);
+            scheduleScreenshot(assembly, screenshot);
 
         status = QApplication::exec();
     }
